The screen searches in the command tests do more work than their checks need. Looking for a text at a position first copies every stored screen and reads twice as many cells as can matter, and the window test converts all the screens between its first and last wait before it searches. Both should do only the work their answer needs, with the same verdicts, and a failed window search should name the missing text.

SomeWaitShows answers a yes/no question about one row position, but it starts by building seen, a vector that holds a copy of every Page in waits and paused. A Page is 25 by 80 cells of two bytes, so each stored screen costs a 4000-byte copy before anything is compared. The function only reads the pages and returns at the first match, so the copies serve no purpose except to let one loop cover both lists. Looping over pointers to the two vectors gives the same order, waits first and then paused, without copying a page.

The read length is also too generous. The loop takes up to utf8.size() * 2 cells, while the comment above it already says that a cell gives at least one byte of UTF-8. It follows that utf8.size() cells always yield at least utf8.size() bytes, which is all that starts_with looks at. Signs such as ║ take three bytes for one cell, so they only make the converted text longer than needed. For "Exit Tumblewicket?" at column 31, which is 18 bytes, the present loop reads columns 31 to 66 of each page, and the new one reads columns 31 to 48. The limit at column 80 has to stay, because a text close to the right edge would otherwise continue into the next row.

The window test has the same weakness in another form. It appends the UTF-8 text of all 25 rows of every page between the first and last wait to shown, and calls find only once at the end. With four waits and the text in row 3 of the second one, it converts 50 rows, whereas a search that stops at the first hit converts 3. Searching row by row gives the same verdict, because the present code puts a newline after each row and none of the texts in the cases contains a newline, so a match can never span two rows. With exactly two waits there is no page in between, and the check still fails as it does now.

Both places turn a run of cells into UTF-8, so I give CommandTest one small static function for that, including the column limit. I considered converting the wanted text to CP437 once and comparing raw codes, which would save more conversions. However, the program offers that conversion publicly only for literals at compile time, and using its internal helpers from a test is not worth the gain. I also leave the pages stored as they are, since the window test compares the first and last of them whole.

The window check becomes a plain boolean, so I attach c.shows to its message. The present EXPECT_NE would print only the two compared positions on a failure, which does not say what was searched for. No new case is needed, because the existing checks already exercise both searches and must give the same verdicts. What they should keep pinning down is that a match in either list counts and that the first and last waits stay out of the window search.

@@ -163,18 +163,22 @@
         EXPECT_FALSE(vm.KeyWaiting());
     }
 
+    // The UTF-8 text of up to count cells from (row, col) on; the column limit keeps the read from
+    // running into the next row.
+    static std::string CellText(const Page& p, int row, int col, int count) {
+        std::string cp;
+        for (int c = col; c < col + count && c <= 80; ++c) cp += static_cast<char>(p[At(row, c)].ch);
+        return Cp437ToUtf8(cp);
+    }
+
     bool SomeWaitShows(int row, int col, const std::string& utf8) const {
-        std::vector<Page> seen = waits;
-        seen.insert(seen.end(), paused.begin(), paused.end());
         // Cells hold CP437 codes while the wanted text is UTF-8, so the cells are converted before
-        // comparing. A cell gives at least one byte of UTF-8, so reading up to twice the text's
-        // byte count is plenty; the column limit keeps the read from running into the next row.
-        for (const Page& p : seen) {
-            std::string cp;
-            for (size_t i = 0; i < utf8.size() * 2 && col + static_cast<int>(i) <= 80; ++i)
-                cp += static_cast<char>(p[At(row, col + static_cast<int>(i))].ch);
-            if (Cp437ToUtf8(cp).starts_with(utf8)) return true;
-        }
+        // comparing. A cell gives at least one byte of UTF-8, so as many cells as the text has
+        // bytes are always enough.
+        const int cells = static_cast<int>(utf8.size());
+        for (const std::vector<Page>* pages : {&waits, &paused})
+            for (const Page& p : *pages)
+                if (CellText(p, row, col, cells).starts_with(utf8)) return true;
         return false;
     }
 
@@ -324,16 +328,13 @@
         vm.GameKey(Key::Enter);
         ShowRollPrompt();
         ASSERT_GE(waits.size(), 2u);
-        std::string shown;
+        bool shown = false;
         // The first and last waits belong to the roll prompt itself, so only those between are
-        // searched. Writing w + 1 on the left avoids an unsigned subtraction.
-        for (size_t w = 1; w + 1 < waits.size(); ++w)
-            for (int r = 1; r <= 25; ++r) {
-                std::string cp;
-                for (int col = 1; col <= 80; ++col) cp += static_cast<char>(waits[w][At(r, col)].ch);
-                shown += Cp437ToUtf8(cp) + "\n";
-            }
-        EXPECT_NE(shown.find(c.shows), std::string::npos);
+        // searched, up to the first hit. Writing w + 1 on the left avoids an unsigned subtraction.
+        for (size_t w = 1; !shown && w + 1 < waits.size(); ++w)
+            for (int r = 1; !shown && r <= 25; ++r)
+                shown = CellText(waits[w], r, 1, 80).find(c.shows) != std::string::npos;
+        EXPECT_TRUE(shown) << c.shows;
         EXPECT_TRUE(waits.front() == waits.back()) << "the roll prompt's screen came back changed";
         EXPECT_TRUE(vm.ScriptDone());
     }
